The live registry knows nothing about a subscription while its first run is still going, and two things go wrong. A table that changes during that run can be handled by a refresh pass that doesn't see the new subscriber, who then keeps an outdated value until the next relevant change. Also, one owner can open several subscriptions at once and end up above the per-owner limit.

A change that arrives during the first run should still lead to a refresh, and subscriptions whose first run is under way should count towards the limit. A failed or cancelled first run must leave nothing behind, and size and showing should report only finished subscriptions.

The present `subscribe` counts the owner's subscriptions under `subs_mutex_`, releases the lock, awaits `run_command`, and builds a `Sub` and puts it into `subs_` only after that. For the whole first run the registry therefore holds no trace of the subscription. Both problems come from this gap.

The stale value arises as follows. A refresh pass swaps `pending_` into `changed`, then takes `subs_mutex_` and chooses the entries of `subs_` that the changes affect. If this happens while a first run is in progress, the new subscription isn't in the map and can't be chosen. The change has already left `pending_`, so no later pass looks at it again. The command may have read the table before the write, and its old result is then stored as `last`.

Take a command that reads `notes` and needs longer than the batch window. It reads the table, another task writes to `notes`, and `invalidate` notes the name. Under the present lines the pass takes {notes}, finds no matching entry and ends. `subscribe` then stores the old rows with `read` = {notes}. The subscriber shows these rows until something changes `notes` again, which may be never.

The limit fails for the same reason. Say `per_owner_` is 2 and the owner holds one subscription. Two `subscribe` calls that overlap each count `held` = 1, both pass the check, both run, and both insert an entry, so the owner ends up with three. Pages and agent connections both await `subscribe`, and a page that opens several live queries while it loads probably makes exactly such overlapping calls.

My solution is to enter the subscription before the first run, under the same lock that counts. In the limit example the first call inserts its entry, the second call counts `held` = 2 and gets the existing refusal with the number 2. The consequence is that a first run which later fails occupies a place while it lasts. I accept that, because a limit that ignores work in progress isn't a limit for parallel callers.

An entry whose first run isn't finished must be recognisable. `Sub` already has `last_sent`, which is set when an outcome is stored or pushed, so a default time point naturally means that nothing has been sent yet. `is_opening` tests exactly that. This keeps the structure as it is and avoids a second map that would have to be kept in step with `subs_`.

A refresh pass must neither run nor drop an opening entry. Running it would push an event for an id the subscriber hasn't received. Dropping it would be wrong as well, because a page's owner is registered with the bus only after the first run succeeds, so `is_connected` may still be false. The pass instead adds the changed tables to the entry's `read` set, which has no other use before the first run reports its own reads.

`invalidate_all` needs separate treatment, because it carries no table names. For this case the pass puts the marker `kEveryTable` into the set. If a table really had the name "*", the only effect would be a pass over all subscriptions, which costs some work but loses nothing.

When the run succeeds, `subscribe` takes the lock again and compares the gathered changes with the tables the run read. `missed_by` returns their intersection, or all gathered changes if the run reported no reads, because the refresh code already treats an empty read set as one that may cover any table. In the `notes` example it returns {notes}; had only `users` changed, it would return an empty set and no additional pass would be requested.

The missed changes go back into `pending_`, or set `everything_`, and `spawn_refresh` is called. I do this in one step under `pending_mutex_` instead of calling `invalidate` once per table, because with a zero batch window a refresh could start between two names and need two passes. The next pass then finds a finished entry, runs the command again and pushes only if the outcome differs. Other subscriptions that read the same tables also run once more, but an equal outcome isn't pushed.

The obvious alternative is to repeat the command inside `subscribe` until no change arrives during a run. A slow command on a busy table might then never answer. Answering with the first result and letting the normal refresh correct it keeps the wait at one run. Comparing the `passes_` counter before and after the run would also be possible, but it says nothing about which tables changed, and it misses a pass that has already chosen its subscriptions but isn't finished.

There is no remaining gap between the two sides, because the pass chooses under `subs_mutex_` and the first outcome is stored under the same mutex. At the moment of choosing, an entry is either opening and gathers the changes, or finished and is judged by its real reads. The two mutexes are still never held together: `missed` is a local set that is filled under one lock and used under the other.

An early entry also has to disappear when the subscription doesn't come about. Besides the error return, the awaiting task can be cancelled, in which case the wait throws `operation_aborted`. A small local guard, `Opening`, erases the entry in its destructor unless `stored` is set, and so it covers both exits. The sequence number is still taken after the run, so `showing` orders subscriptions by when they were stored, and `size` and `showing` skip opening entries so that they keep reporting finished subscriptions only.

A test should hold the first run at a gate after its read, change the table, call `invalidate`, let the pass finish, and open the gate. It should expect the old value in the reply and then a push with the new one. The same test with an unrelated table should give no additional run, and one with `invalidate_all` should give a push. Two overlapping calls with one free place should produce one refusal, and a failed or cancelled first run should leave the place free again.

@@ -2,7 +2,9 @@
  * Keeps the results of live commands current for their subscribers. subscribe runs a command once
  * and stores its outcome with the tables it read; invalidate notes a changed table, and a single
  * background refresh runs the affected commands again and pushes outcomes that differ from the
- * last. attach must come first, because runs take their context and executor from it.
+ * last. A subscription is entered before its first run and counts as opening until that run is
+ * stored; changes that a pass takes meanwhile are gathered in its entry and noted again afterwards.
+ * attach must come first, because runs take their context and executor from it.
  * pending_mutex_ guards the noted changes and the scheduled_ flag, subs_mutex_ the subscriptions;
  * neither is held across a co_await, so subscriptions can come and go while a command runs.
  */
@@ -54,6 +56,26 @@
     }
   }
   return false;
+}
+
+// Stands among the changes gathered by an opening subscription for "any table may have changed",
+// as after invalidate_all. A real table of this name would merely cause a full pass.
+constexpr std::string_view kEveryTable = "*";
+
+// True while a subscription's first run is under way: nothing has been sent for it yet, and its
+// `read` holds the tables that changed meanwhile instead of those a run has read.
+bool is_opening(std::chrono::steady_clock::time_point last_sent) {
+  return last_sent == std::chrono::steady_clock::time_point{};
+}
+
+// The gathered changes that a first run with these reads may have missed. Changes {a, b} and
+// reads {b, c} give {b}; a run that reported no table may have read any, so it gets them all.
+TableSet missed_by(const TableSet& read, const TableSet& changed) {
+  if (read.empty() || changed.contains(std::string(kEveryTable))) return changed;
+  TableSet missed;
+  std::set_intersection(changed.begin(), changed.end(), read.begin(), read.end(),
+                        std::inserter(missed, missed.end()));
+  return missed;
 }
 
 // Runs the command through dispatch with the calling window and the subscription's origin.
@@ -192,9 +214,12 @@
     co_return std::unexpected(Error::command(
         fmt::format("`{}` isn't a live command \u2014 declare it `#[command(live)]`", command)));
   }
-  {
-    // Counts this owner's subscriptions and lets the lock go before the command runs. With a limit
-    // of 2, an owner that holds 2 is refused.
+  std::string id = security::random_token();
+  const bool watched = watch.has_value();
+  {
+    // Counts this owner's subscriptions, opening ones included, and enters the new one under the
+    // same lock, so that calls made at once can't pass the limit together. The lock goes before
+    // the command runs. With a limit of 2, an owner that holds 2 is refused.
     const std::lock_guard lock(self->subs_mutex_);
     const auto held = static_cast<std::size_t>(
         std::count_if(self->subs_.begin(), self->subs_.end(),
@@ -203,29 +228,58 @@
       co_return std::unexpected(Error::command(
           fmt::format("this window already holds {} live subscriptions (the limit)", held)));
     }
-  }
-  // Passed as copies, because the subscription keeps the same values for later runs.
-  auto [first, read] = co_await self->run_command(command, args, window, origin);
+    // Entered as opening: no outcome, nothing sent and no changes gathered. The entry takes
+    // copies, because the first run below needs the same values.
+    self->subs_.emplace(id, Sub{owner, command, args, window, origin, Outcome{},
+                                std::chrono::steady_clock::time_point{}, std::move(watch),
+                                TableSet{}});
+  }
+  // Takes the entry out again when the first run fails or this task is cancelled during it.
+  struct Opening {
+    LiveRegistry& registry;
+    const std::string& id;
+    bool stored = false;
+    ~Opening() {
+      if (stored) return;
+      const std::lock_guard lock(registry.subs_mutex_);
+      registry.subs_.erase(id);
+    }
+  };
+  Opening opening{*self, id};
+
+  auto [first, read] = co_await self->run_command(std::move(command), std::move(args),
+                                                  std::move(window), std::move(origin));
   // A command that fails on its first run returns its error and leaves no subscription behind.
   if (!first) co_return std::unexpected(std::move(first.error()));
-  if (!watch) (void)self->bus_.subscriber(owner);
-
-  std::string id = security::random_token();
-  // The first outcome is stored as the last one sent, so a later run with the same result pushes
-  // nothing. The increasing sequence number gives showing its order.
-  Sub sub{owner,
-          std::move(command),
-          std::move(args),
-          std::move(window),
-          std::move(origin),
-          Outcome(*first),
-          std::chrono::steady_clock::now(),
-          std::move(watch),
-          std::move(read),
-          self->sequence_.fetch_add(1)};
+  // Comes before the entry is finished, since a pass drops finished ones whose owner isn't
+  // connected.
+  if (!watched) (void)self->bus_.subscriber(owner);
+
+  TableSet missed;
   {
     const std::lock_guard lock(self->subs_mutex_);
-    self->subs_.emplace(id, std::move(sub));
+    // Still there: passes leave opening entries alone, and nobody else has the id yet.
+    Sub& sub = self->subs_.at(id);
+    missed = missed_by(read, sub.read);
+    // The first outcome is stored as the last one sent, so a later run with the same result pushes
+    // nothing. The increasing sequence number gives showing its order.
+    sub.last = Outcome(*first);
+    sub.last_sent = std::chrono::steady_clock::now();
+    sub.read = std::move(read);
+    sub.sequence = self->sequence_.fetch_add(1);
+    opening.stored = true;
+  }
+  if (!missed.empty()) {
+    {
+      // Noted again in one step, now that a pass can choose the subscription.
+      const std::lock_guard lock(self->pending_mutex_);
+      if (missed.contains(std::string(kEveryTable))) {
+        self->everything_ = true;
+      } else {
+        self->pending_.merge(missed);
+      }
+    }
+    self->spawn_refresh();
   }
   co_return Subscribed{std::move(id), std::move(*first)};
 }
@@ -303,11 +357,20 @@
       const std::lock_guard lock(self->subs_mutex_);
       // Drops subscriptions that nobody listens to before choosing, so their commands don't run
       // again. A watched one is judged by its Watch, another by its owner's connection to the bus.
+      // An opening one stays, because its owner may connect only after the first run.
       std::erase_if(self->subs_, [&](const auto& entry) {
         const Sub& sub = entry.second;
+        if (is_opening(sub.last_sent)) return false;
         return sub.watch ? sub.watch->closed() : !self->bus_.is_connected(sub.owner);
       });
-      for (const auto& [id, sub] : self->subs_) {
+      for (auto& [id, sub] : self->subs_) {
+        if (is_opening(sub.last_sent)) {
+          // The first run may have read its tables before these changes. They are gathered here,
+          // and subscribe notes those that matter again once the run's reads are known.
+          if (everything) sub.read.emplace(kEveryTable);
+          sub.read.insert(changed.begin(), changed.end());
+          continue;
+        }
         // A run that reported no table read may have read any: it runs again on every change.
         if (everything || sub.read.empty() || shares_a_table(sub.read, changed)) {
           // The fields are copied so that the commands can run without the lock.
@@ -374,7 +437,10 @@
 
 std::size_t LiveRegistry::size() const {
   const std::lock_guard lock(subs_mutex_);
-  return subs_.size();
+  // Opening subscriptions are left out, since their first run may still fail.
+  return static_cast<std::size_t>(
+      std::count_if(subs_.begin(), subs_.end(),
+                    [](const auto& entry) { return !is_opening(entry.second.last_sent); }));
 }
 
 std::vector<LiveRegistry::Shown> LiveRegistry::showing(std::string_view owner) const {
@@ -382,7 +448,9 @@
   {
     const std::lock_guard lock(subs_mutex_);
     for (const auto& [id, sub] : subs_) {
-      if (sub.owner == owner) found.push_back({sub.sequence, Shown{sub.command, sub.args}});
+      // An opening subscription shows nothing yet and has no sequence number of its own.
+      if (sub.owner != owner || is_opening(sub.last_sent)) continue;
+      found.push_back({sub.sequence, Shown{sub.command, sub.args}});
     }
   }
   // Newest first: sequence numbers 4, 9 and 7 come out as 9, 7, 4. Sorting works on copies, after
